The progress test accepts a run as soon as one percentage strictly between 0 and 100 appears, so a display that falls back or leaves the range 0 to 100 goes unnoticed. Check this for each method, because users judge by that figure how long to wait.

The loop over `shown` reduces everything the display received to two flags. `step` becomes true when the text of `CAnalysisRun::RecordWorkText()` appears at all, and `share` becomes true when that text appears once with a percentage above 0 and below 100. Both flags are sticky, so whatever comes before or after a good entry is ignored. For methods without `Share`, the percentages are not judged at all.

Suppose a run shows the record text with 0, 60, 20 and then the empty text. Under the present lines `step` and `share` are both true, although the user sees the figure drop from 60 to 20. With the new check, 20 is compared with 60 and the test fails. A sequence of 0, 60 and 130 also satisfies both flags today, and it will fail at the upper bound. A sequence of 0, 50, 50 and then the empty text still passes, because an equal percentage is not a step back.

`StepProgress` promises that the percentage the user reads never goes back, and that it reports when the percentage has grown, so the expectation follows from its contract. The comparison must respect the boundaries between steps, however. An inner step shows its own text, and the outer one shows again afterwards, while an empty text means that no step runs any more. I therefore compare a percentage only with the one directly before it under the same text, and start again from 0 when the text changes. Requiring growth over the whole list would wrongly reject a second step that begins at 0. The entry with the empty text carries no percentage that a user reads, so its number is skipped.

I prefer a small function beside the test to more flags in the loop, since the comparison needs to remember the previous text and percentage, and a separate expectation can print the offending value. It runs for every method, whether or not `Share` is set, because a method that reports no intermediate share must not show a nonsensical one either. The existing expectations on `step` and `share` stay, as an empty list or a run without intermediate values passes the new check. No production code has to change.

@@ -29,6 +29,26 @@
         }
     }
 };
+
+// The percentages as the user reads them: within 0 to 100, and while one
+// text stays on show none falls below the one before it. Another text
+// starts afresh; an empty one shows no percentage.
+void ExpectPercentagesNeverGoBack(const std::vector<std::pair<std::string, int>>& shown)
+{
+    std::string step;
+    int before = 0;
+    for (const auto& [what, percent] : shown) {
+        if (what != step) {
+            step = what;
+            before = 0;
+        }
+        if (what.empty())
+            continue;
+        EXPECT_GE(percent, before) << "the percentage went back";
+        EXPECT_LE(percent, 100) << "more than the whole work";
+        before = percent;
+    }
+}
 
 TEST_F(RunProgress, EveryMethodOverAFieldShowsItsStepAndHowFarItIs)
 {
@@ -75,6 +95,7 @@
             step = step || what == CAnalysisRun::RecordWorkText();
             share = share || (what == CAnalysisRun::RecordWorkText() && percent > 0 && percent < 100);
         }
+        ExpectPercentagesNeverGoBack(shown);
         EXPECT_TRUE(step) << "the run showed no step";
         if (method.Share) {
             EXPECT_TRUE(share) << "the run showed no share of its work";
